When a folder on the settings path is a symbolic link whose target is gone, for example on an unmounted disk, MakeFolder can report success although no folder exists. If the link sits higher up, the error names a folder below it instead. MakeFolder should succeed only when the folder is really there, and should otherwise name the missing place the link leads to, so that the player knows what to restore.

For each part of the path, the loop in MakeFolder calls stat, and on ENOENT it calls mkdir. A mkdir that fails with EEXIST counts as success, presumably because another copy of the program may have created the folder between the two calls. But EEXIST only says that the name is taken. stat follows links and mkdir does not, so a dangling symbolic link gives ENOENT from the first and EEXIST from the second. The loop then carries on as if the folder were there.

Take /home/ann/conf as a link to /media/stick/conf, with the stick unplugged. MakeFolder("/home/ann/conf") passes /home and /home/ann, gets ENOENT and then EEXIST for the last part, and returns std::nullopt. With /home/ann/conf/game, the loop goes on to the part game, where stat and mkdir both fail with ENOENT, so the problem names /home/ann/conf/game. Under the new code both calls return a problem whose Path is /media/stick/conf, with the reason that ErrorReason gives for ENOENT when reading. The settings store checks the result of MakeFolder before it works out the save target, so the failure surfaces at that check.

The cure is to look at the part again after mkdir and to believe only what stat says. Since the same check is then needed twice, I move it into a helper, FolderProblem, which returns the problem and also hands back the error number, because the loop has to tell ENOENT from the other errors. Rejecting EEXIST outright would be shorter, but it would break the harmless race in which another process has just made the folder. Creating the link's target is also wrong: it could put a folder under an empty mount point, where the settings would be hidden once the disk is back.

For the path in the report I use SaveTargetPath, which gives the place that links lead to. Naming the link itself would puzzle a player who can see it in the file manager. The decision still rests on stat of the part itself, and SaveTargetPath only supplies the name. If the part is not a link, for instance because the new folder was removed again at once, it should come back unchanged. The second look also catches a regular file that takes the name between the two calls, which gets the existing "it is a file, not a folder" reason.

The other mkdir errors keep their reasons, and EACCES and EPERM still name the parent folder. A path whose folders all exist costs one stat per part, as it does now, and each folder created costs one more. A test should pin down a dangling link as the last part and as a middle part, both naming the link's target, and check that the target has not been created. It should also cover a link to an existing folder, which must still succeed, and a plain nested path that has to be made.

@@ -70,6 +70,18 @@
   return QFileInfo(path).absolutePath();
 }
 
+// Why there is no folder at path (links followed), if there is none. `error` is what the system
+// said: ENOENT when nothing is there, 0 when something is, folder or not.
+std::optional<TFileProblem> FolderProblem(const QString& path, int& error) {
+  struct stat info {};
+  error = stat(NativeName(path).constData(), &info) == 0 ? 0 : errno;
+  if (error != 0) return TFileProblem{path, ErrorReason(error, TDoing::Reading)};
+  if (!S_ISDIR(info.st_mode))
+    return TFileProblem{
+        path, QCoreApplication::translate("TSettingsStore", "it is a file, not a folder")};
+  return std::nullopt;
+}
+
 // Closes a descriptor on every path.
 class TDescriptor {
  public:
@@ -218,19 +230,19 @@
   for (qsizetype at = 0;;) {
     at = clean.indexOf(QLatin1Char('/'), at + 1);
     const QString part = at < 0 ? clean : clean.left(at);
-    const QByteArray name = NativeName(part);
-    struct stat info {};
-    if (stat(name.constData(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode))
-        return TFileProblem{
-            part, QCoreApplication::translate("TSettingsStore", "it is a file, not a folder")};
-    } else if (errno != ENOENT) {
-      return TFileProblem{part, ErrorReason(errno, TDoing::Reading)};
-    } else if (mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
-      const int error = errno;
-      return TFileProblem{error == EACCES || error == EPERM ? FolderOf(part) : part,
-                          ErrorReason(error, TDoing::CreatingInFolder)};
-    }
+    int error = 0;
+    std::optional<TFileProblem> problem = FolderProblem(part, error);
+    if (error == ENOENT) {
+      error = mkdir(NativeName(part).constData(), 0777) == 0 ? 0 : errno;
+      if (error != 0 && error != EEXIST)
+        return TFileProblem{error == EACCES || error == EPERM ? FolderOf(part) : part,
+                            ErrorReason(error, TDoing::CreatingInFolder)};
+      // EEXIST: another copy has just made the folder, or the name is a link that leads
+      // nowhere. Then the place it leads to is what is missing.
+      problem = FolderProblem(part, error);
+      if (error == ENOENT) problem->Path = SaveTargetPath(part);
+    }
+    if (problem) return problem;
     if (at < 0) return std::nullopt;
   }
 }
